Some settings tests would pass even if the behaviour they describe were broken. The unusable configuration folder is checked only by reading `LastJob`, a value that was never stored and so fails with any folder. After a cancelled user choice, nothing shows that the previous user's job stays out of the job dialog. The user taken without a dialog is checked by name only, and single-user mode is never checked for where it keeps the last selection. These tests should fail when any of that goes wrong. The plug-in's behaviour stays as it is.

The clearest fault is at the end of the registry test. The lines point `config_folder` at `tmp + "/blocked/cfg"`, where `blocked` is a regular file, then expect -1 from a store of `LastJob` and -1 from a load of `LastJob`. The store check is sound, because no folder can be made beneath a file. The load check is not, because `LastJob` has never been stored successfully in this test. Its load gives -1 whatever the configuration folder is.

The values make this plain. With the folder set to `tmp + "/blocked/cfg"`, loading `LastJob` gives -1. With the folder set back to `cfg`, loading `LastJob` also gives -1. If `load_registry_value` ignored the changed folder and kept reading the old file, the present check would still pass. `LastJobdir` does tell the two apart, because it is stored under `cfg`. It must give -1 with the blocked folder and 0 with `long_folder` once `cfg` is back. A load that used the wrong folder would return 0 in the first step and fail the test.

The present lines also never look at `out` after the failed load. The registry header says that a missing file, key or value leaves the value empty, so I set `out` to "stale" before the `LastJobdir` load and expect an empty string afterwards. Without that starting value, an `out` that was already empty would prove nothing. I keep the existing `LastJob` load, since it is still true, and say in a comment why it is not enough.

Going back to `cfg` also shows what the failed store left behind. `LastJob` must still be missing there, so a store that reported -1 but wrote to the earlier file would be caught. I check that `blocked` still contains "x" as well, because a store that replaced the file to make room for a folder would be a nasty way to fail. Both checks come cheaply from state that the test has already set up.

The cancelled user choice has a similar gap. The comment there says that nothing is recalled, but the lines around it look only at the user name, the settings file name and whether files exist. By then `b.ini` holds job `frame` in folder `jobs`, written by the selection of `b`. That makes a useful probe: if the earlier user's selection leaked into the new run, the job dialog would open on `jobs` with the name `frame.trv`. The correct start is `docs + "/travo"` with an empty name, so I expect exactly that, and I compare the text of `b.ini` so that the probe is known to be there.

The case of the only candidate is the reverse. The present lines check that `user_name` is "b" and that no user dialog opened, but a plug-in that took the name and forgot the settings file would pass. The user's file must be chosen too, and the job dialog must now open on `jobs` and `frame.trv`, since `b.ini` holds that selection. I also expect no registry file here, because this is still multi-user mode even though no dialog is shown.

Single-user mode needs the positive counterpart. The loop checks only the status, the single-user flag, the user count and the login and computer names, although the settings header says that this mode stores the last selection in the registry. After each selection I read `LastJob` and `LastJobdir` through `load_registry_value` and expect "frame" and `jobs`. The users folder must stay empty, because the ini file lists users whose files must not be touched with multi-user mode off. The test also expects `registry.ini` to exist under `cfg`, which gives meaning to the checks elsewhere that the same path is absent.

The loop runs two selections, so recall can be tested without another one. The second selection should find what the first one stored. As each selection clears the transcript when it starts the plug-in, the lines after the loop see the second one only. One check there for a job dialog on `jobs` with `frame.trv` is enough, and the table of cases stays as it is.

Four checks now look at where the job dialog starts, and its transcript line has a long fixed beginning. I put that beginning into a small fixture helper, `job_dialogs`, and let the existing check of the long user keys use it, so the format is written once. The helper counts by prefix, as that check does today, and takes the folder and name as the dialog line shows them. I considered reading `last_job_name` from the settings record instead. The transcript is better, because it shows what the user is actually offered.

None of this asks for a change in the plug-in. The expected values follow from the documented behaviour of the registry and the settings, and from dialog lines that the tests already compare. The one dependency I rely on is that a user file created by a selection always gets the same text, a blank line followed by the section. The check of the second user's file probably establishes that already, and `b.ini` is created in the same way.

@@ -43,6 +43,13 @@
             answer("dlg", user_answer);
         answer("file", {jobs + "/frame.trv"});
         return call(0);
+    }
+
+    // The job dialogs of the latest selection that opened on this start: folder and name as the
+    // dialog's line shows them.
+    static std::size_t job_dialogs(const std::string &recalled)
+    {
+        return count_prefix("dialog open \"Auswahl TRAVO job\" owner 1 " + recalled);
     }
 };
 
@@ -79,7 +86,7 @@
         EXPECT_EQ(s.user_settings_file, c.file);   // read with the full key
         EXPECT_EQ(s.single_user, 0);
         EXPECT_EQ(s.user_count, 2);
-        EXPECT_EQ(count_prefix("dialog open \"Auswahl TRAVO job\" owner 1 " + c.recalled), 1u);
+        EXPECT_EQ(job_dialogs(c.recalled), 1u);
     }
     EXPECT_TRUE(has_line("alert Warning: cannot open '" + tmp + "/users/u.ini'"));
     // The selection replaced job "old" with "frame", and the rewritten file has CRLF line ends
@@ -107,6 +114,10 @@
     // was RTNORM.
     EXPECT_EQ(plugin_state.settings->user_name, "");
     EXPECT_EQ(plugin_state.settings->user_settings_file, "");
+    // b.ini holds the selection made as b, so a leak from that user would show as the start of the
+    // job dialog. It must open in the default folder with an empty name instead.
+    EXPECT_EQ(text_file(tmp + "/users/b.ini"), "\r\n[last_selections]\r\njob=frame\r\njobdir=" + jobs + "\r\n");
+    EXPECT_EQ(job_dialogs("folder \"" + docs + "/travo\" name \"\""), 1u);
     EXPECT_FALSE(fs::exists(tmp + "/users/a.ini"));
     // Without a user file the selection must not fall back to storing its values in the registry.
     EXPECT_FALSE(fs::exists(cfg + "/registry.ini"));
@@ -119,6 +130,12 @@
     // Zero although the first two selections opened this dialog, so the transcript covers just the
     // latest select.
     EXPECT_EQ(count_prefix("dialog SelectUser"), 0u);
+    // Not only the name is taken but the file as well: the job stored by the first selection is
+    // recalled from it.
+    EXPECT_EQ(plugin_state.settings->user_settings_file, tmp + "/users/b.ini");
+    EXPECT_EQ(job_dialogs("folder \"" + jobs + "\" name \"frame.trv\""), 1u);
+    // A single candidate is still multi-user mode, which leaves the registry alone.
+    EXPECT_FALSE(fs::exists(cfg + "/registry.ini"));
 }
 
 TEST_F(Settings, LoginAndComputerNamesInSingleUserMode)
@@ -143,7 +160,20 @@
         EXPECT_EQ(s.user_count, 0);   // "usernames" is not read with multiuser off
         EXPECT_EQ(s.user_name, c.user_name);
         EXPECT_EQ(s.node_name, c.node_name);
-    }
+        // This mode keeps the last selection in the registry, whatever the names are.
+        EXPECT_TRUE(fs::exists(cfg + "/registry.ini"));
+        std::string key;
+        registry_key_path(key);
+        std::string stored = "stale";
+        EXPECT_EQ(load_registry_value(RegistryRoot::current_user, key, "LastJob", stored), 0);
+        EXPECT_EQ(stored, "frame");
+        EXPECT_EQ(load_registry_value(RegistryRoot::current_user, key, "LastJobdir", stored), 0);
+        EXPECT_EQ(stored, jobs);
+        // The files of the listed users are not made.
+        EXPECT_TRUE(fs::is_empty(tmp + "/users"));
+    }
+    // The transcript is that of the second selection, which recalls what the first one stored.
+    EXPECT_EQ(job_dialogs("folder \"" + jobs + "\" name \"frame.trv\""), 1u);
 }
 
 TEST_F(Settings, RegistryValuesAndKeyPath)
@@ -166,6 +196,20 @@
     host_environment().config_folder = tmp + "/blocked/cfg";
     EXPECT_EQ(store_registry_value(RegistryRoot::current_user, key, "LastJob", "frame"), -1);
     EXPECT_EQ(load_registry_value(RegistryRoot::current_user, key, "LastJob", out), -1);
+    // LastJob was never stored, so its load fails with any folder. LastJobdir is stored under cfg
+    // and can fail here only because of the folder.
+    out = "stale";
+    EXPECT_EQ(load_registry_value(RegistryRoot::current_user, key, "LastJobdir", out), -1);
+    EXPECT_EQ(out, "");
+    // The file in the way is left as it was.
+    EXPECT_EQ(text_file(tmp + "/blocked"), "x");
+    // Back in the first folder the stored value is still there, and the failed store has not ended
+    // up in it.
+    host_environment().config_folder = cfg;
+    EXPECT_EQ(load_registry_value(RegistryRoot::current_user, key, "LastJobdir", out), 0);
+    EXPECT_EQ(out, long_folder);
+    EXPECT_EQ(load_registry_value(RegistryRoot::current_user, key, "LastJob", out), -1);
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(Settings, TextFileDialog)
